The pixel area tests reach the projection through GetPixelAreaThroughCamera, with a producer and a named resolution. GetPixelAreaOfBound, the public function that takes a camera, a picture size in pixels, a plain bound and a transform to the world, has no cases of its own here. Please cover it directly: non-square and very small pictures, an orthographic camera, an area too large for a 32-bit int, and bounds moved or turned by the given transform, including one that ends up behind the camera. A mistake in those inputs could otherwise go unnoticed. Existing checks should stay as they are.

The helper above the first test ends in a call of GetPixelAreaThroughCamera with geo, kCamera and a resolution name, and the using declarations bring in only that one function from TELLAR. So a case written with this helper gets its picture size from a name in the resolution table and its bound from an attribute of a location. ScreenSpace.h also declares GetPixelAreaOfBound, which takes a CameraInfo, a width, a height, a pointer to six doubles and a matrix, and returns std::int64_t. The file's opening comment names no cases for it.

That function probably does the arithmetic behind the producer version, so much of the projection may already be exercised indirectly. What the indirect route cannot pin down is the contract of the function's own parameters: that width and height are free numbers, that the matrix is applied to row vectors, and that the result may be larger than an int. These are the things a direct caller relies on, so they deserve direct checks.

One alternative is to use more resolution names with the existing helper. That ties each case to the contents of the table, and the int return type of GetPixelAreaThroughCamera still rules out a very large area. Comparing the two functions on the same random boxes is another option, but it would only show that they agree, and an error they share would pass. I prefer small cases whose answers can be worked out by hand.

I therefore add a second helper, AreaInPicture, beside the first. It builds a CameraScene, finds the location at kCamera and reads the camera with ReadCameraInfo. That function caches nothing, so no camera can carry over from another case. The camera attributes default to those of the unit lens and the matrix defaults to the identity, which keeps the simple cases to one line. The bound is a std::vector<double>, since the function wants a plain pointer and not an Attribute.

The first existing check shows the arithmetic I build on. The square of half-size 1 at depth 2 projects to half-size 0.5, and AreaOf gives 256 * 256, or 65536, for square_512. With the new helper the same six values in a 640 by 480 picture must give 320 * 240, or 76800. In a 5 by 3 picture the square covers 2.5 by 1.5 pixels, which is 3.75 and rounds to 4. Rounding each side up first would give 6 and cutting each side down would give 2, so this tiny picture shows that the rounding happens once, on the product. The orthographic case with a window width of 8 gives an eighth of 640 by a quarter of 480, or 80 * 120.

For the large area I use a box that encloses the camera in a picture of 65536 by 65536. The header says that a box around the view covers the whole picture, so the expected value is 4294967296, which does not fit in a 32-bit int. I choose full coverage on purpose: a partial share at that size would turn a tiny floating-point error into a visible difference in pixels. The expected product is computed in std::int64_t as well, because otherwise the test itself would overflow.

For the transform, a plain move by 2 along -z puts a flat square at depth 2, and the same move along +z puts it behind the camera, where the area is 0. A translation alone does not reveal the order of operations, so another case turns a small rectangle half way round the y axis and then moves it by (0.5, 0, -1). In that order it lands on x from 0 to 0.5 at depth 1 and covers 128 * 64 pixels of 512 by 512. Moving first and turning afterwards would put it behind the camera. The last case places the camera at z = 10 and the square at z = 8, so both transforms have to count.

Besides the cases, the file needs <cstdint> for std::int64_t and a using declaration for the second function. The opening comment also gets a sentence on the direct cases, so that it still describes what the file tests. The new tests stand just before the seeded random check and leave it untouched, as they do the checks that use AreaOf.

@@ -5,10 +5,13 @@
  * The cases cover the window share, the time sample of an animated bound, the nearest face of a
  * box, boxes behind or through the camera plane, orthographic lenses, infinite, huge, empty and
  * NaN bounds, transforms, and a seeded random check that growing a box never lowers its area.
+ * The cases that use AreaInPicture call GetPixelAreaOfBound directly, with a camera, a picture size
+ * and a transform instead of a producer and a resolution name.
  */
 #include <OxTellarProducers/ScreenSpace.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -28,6 +31,7 @@
 using namespace TellarTest;
 using OxAttribute::Attribute;
 using OxAttribute::DoubleAttribute;
+using TELLAR::GetPixelAreaOfBound;
 using TELLAR::GetPixelAreaThroughCamera;
 
 using Ptr = TELLAR::GeometryProducer::Ptr;
@@ -48,6 +52,16 @@
     TELLAR::ClearCameraInfoCache();
     const Ptr geo = GeoOf(CameraScene(CameraAttrs(lens), {{"bound", bound}}));
     return GetPixelAreaThroughCamera(geo, kCamera, resolution);
+}
+
+// The area of six bound values, ordered as in Bound, that toWorld takes to the world, in a picture
+// of width by height pixels; the defaults are the unit lens at the origin and no transform.
+std::int64_t AreaInPicture(const std::vector<double>& bound, int width, int height,
+                           const Children& cameraAttrs = CameraAttrs(UnitLens()),
+                           const Matrix& toWorld = Matrix()) {
+    const Ptr location = StaticRoot(CameraScene(cameraAttrs))->getProducerByPath(kCamera);
+    const auto camera = TELLAR::ReadCameraInfo(*location);
+    return GetPixelAreaOfBound(*camera, width, height, bound.data(), toWorld);
 }
 
 TEST_F(PixelArea, IsTheShareOfTheWindowInPixels) {
@@ -238,6 +252,36 @@
         EXPECT_STREQ(error.what(),
                      "FileOut: Error querying resolution table for resolution: 'cinema'.");
     }
+}
+
+TEST_F(PixelArea, OfABoundIsItsShareOfAPictureOfTheGivenSize) {
+    // At depth 2 the square covers half of each side of the picture.
+    const std::vector<double> square{-1, 1, -1, 1, -2, -2};
+    EXPECT_EQ(AreaInPicture(square, 640, 480), 320 * 240);
+    // 2.5 by 1.5 pixels are 3.75: the product is rounded, not the sides.
+    EXPECT_EQ(AreaInPicture(square, 5, 3), 4);
+    // A width of 8 makes x an eighth of 640 and y a quarter of 480.
+    EXPECT_EQ(AreaInPicture({0, 1, 0, 2, -5, -4}, 640, 480, CameraAttrs(OrthographicLens(8))),
+              80 * 120);
+}
+
+TEST_F(PixelArea, OfABoundMayBeLargerThanAnInt) {
+    constexpr int kSide = 65536;
+    EXPECT_EQ(AreaInPicture({-9, 9, -9, 9, -9, 9}, kSide, kSide), std::int64_t{kSide} * kSide);
+}
+
+TEST_F(PixelArea, OfABoundIsSeenThroughTheGivenTransform) {
+    const std::vector<double> square{-1, 1, -1, 1, 0, 0};
+    Children camera = CameraAttrs(UnitLens());
+    EXPECT_EQ(AreaInPicture(square, 512, 512, camera, Placed(0, 0, Point(0, 0, -2))), 256 * 256);
+    EXPECT_EQ(AreaInPicture(square, 512, 512, camera, Placed(0, 0, Point(0, 0, 2))), 0);
+    // Turned first, to x from -0.5 to 0, and then moved back to x from 0 to 0.5 at depth 1.
+    EXPECT_EQ(AreaInPicture({0, 0.5, 0, 0.25, 0, 0}, 512, 512, camera,
+                            Placed(kPi, 0, Point(0.5, 0, -1))),
+              128 * 64);
+    // The camera at z = 10 sees the square at z = 8 at depth 2.
+    camera.emplace_back("xform", Translation(0, 0, 10));
+    EXPECT_EQ(AreaInPicture(square, 512, 512, camera, Placed(0, 0, Point(0, 0, 8))), 256 * 256);
 }
 
 TEST_F(PixelArea, NeverShrinksAsABoxGrows) {
